The tests of the touch-mode ring menu prove less than they seem to. Both ring layouts they measure happen to give every action 90 degrees, so a ring that ignores the number of actions would pass. Input is tried only with two actions, and only the first is chosen. The rule that one menu is shown at a time is checked for mouse menus alone. Extend the tests to rings with other numbers of actions, to the ends of the arc, to choosing each action, and to the one-menu rule with ring menus. Keep every present check.

The ring menu is meant to divide its arc evenly among its actions, and ringSegments is the test that should pin this down. It measures two layouts. The first puts two actions on an arc of 180 degrees, the second puts three actions on an arc of 270 degrees. Both divisions come to 90 degrees per action.

That coincidence is the weakness. Suppose the menu gave every action a fixed 90 degrees and ignored the number of actions. Two actions from a start of 180 would still have their centres at 135 and 45, and three from a start of 225 would still have theirs at 180, 90 and 0. Each angle that the test expects would come out right, although the rule in its comment would be broken.

A third action on the 180-degree arc tells the two behaviours apart. With even shares each segment has 60 degrees, so the centres are 150, 90 and 30. With fixed segments the centres would be 135, 45 and -45. The present test never builds this ring, so only a new case can notice the difference.

I therefore want a table of layouts in which the share differs from 90 degrees: one, three, four and six actions on the 180-degree arc, and one and two actions on the 270-degree arc. The shares are then 180, 60, 45, 30, 270 and 135 degrees. I write the expected centres into the rows as plain numbers. A test that computed them with the formula it is meant to check would hide an error in that formula more easily.

Angles alone are not enough, because a finger hits a pixel and not an angle. Each segment is therefore probed at its centre and 4 degrees inside both of its borders. In the ring of three, the probe at 116 degrees must give the second action and the probe at 124 degrees the first. With fixed 90-degree segments the point at 116 would still belong to the first action, so the border probes catch the fault as well.

The probe points need care because actionAt takes whole pixels. I place them at radius 85 around (100, 100). The fixed points at which ringSegments already expects an action lie at distances from 80 to slightly over 90 from that centre, so a point at radius 85 stays between them after rounding. Rounding moves a point by at most about 0.7 pixels, which is roughly half a degree there. A margin of 4 degrees is comfortably larger, and it is also small against the narrowest half segment of 15 degrees.

The ends of the arc deserve a check of their own. Straight below the centre nothing may be hit, but a ring that ran 20 degrees too far would pass that check. Probing 4 degrees beyond either end closes this gap. On the 180-degree arc these probes are at 184 and -4 degrees, on the 270-degree arc at 229 and -49. There actionAt has to give null, and the path of the whole ring must not contain the point.

The path of a single action is worth comparing with the other segments too. For every pair of actions, the path of one must contain the centre of the other exactly when both are the same action. The header describes path as the segment of an action, or the whole ring for null, so this asks only for what is promised.

One limit in the table is deliberate. Four actions on the 270-degree arc would put the last centre at -11.25 degrees, and I do not know whether angleCenter reports that as a negative angle or as 348.75. The rows therefore keep to centres that are not negative. The probes are free of this question, since sine and cosine give the same point for both forms.

The shares must also follow the actions as they arrive. A single action has its centre at 90, a second moves it to 135, and a third moves it to 150. In between I offer an action of the mouse group, which a ring in touch mode refuses by returning null. It must leave the first action at 90, because a refused action that still took a share would leave a dead part on the ring.

For input, ringInput chooses only the first of two segments. A ring that ran its first action for every enabled segment would pass. I turn this into one row per segment for rings of one, two and four actions on 180 degrees and of three on 270 degrees, ten rows in all. With four actions and index 2 chosen, the angle is 180 - 45 * 2.5 = 67.5, and actionsRun must then hold only action2. The present case survives as the first row of the two-action ring, because 135 degrees at radius 85 rounds to (40, 40).

The second half of ringInput, with the disabled segment and the press outside, becomes a test function of its own. At present it expects actionsRun to hold the entry left by the first half, which ties the two together. In a separate function the item is fresh, so the same checks say that the list is empty. The points, the visibility check and the disposal check stay as they are.

The one-menu rule belongs here too, because KpTouchMenuGI derives from KpMenuGI and does not override setVisible. The refusal, the warning text and the disposal should thus be the same for a ring. I run oneShownMenu with two mouse menus, two ring menus, and a mouse menu followed by a ring. The actions use group 3 there, since that group is accepted in either mode and the rows are about showing, not about groups. I leave out a ring followed by a mouse menu, because it would say little beyond the mixed row.

I considered adding only a three-action case to ringSegments. That would expose fixed 90-degree segments, but it would leave the arc ends, the single action and the choice of later segments unproven, and copying the block for each layout would bury the rule in numbers. Data rows name the failing layout and get a fresh scene and item each. The fixed points in ringSegments remain, since they check the geometry independently of the computed probes. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "KpGView.h"
 #include "KpMenuGI.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainterPath>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -22,7 +23,8 @@
 // before each test function and data row, and cleanup takes them down in reverse. The item is the
 // witness: it counts the menus made from it in menusMade and logs the names of triggered actions
 // in actionsRun. A menu goes away through deferred deletion, so the tests send those events
-// themselves before checking that it is gone.
+// themselves before checking that it is gone. The ring menu of touch mode is probed both at fixed
+// points and at points computed from the angles of its arc.
 class tst_KpGViewMenus : public QObject
 {
     Q_OBJECT
@@ -39,9 +41,15 @@
     void actionGroups_data();
     void actionGroups();
     void triggerRunsActionByName();
+    void oneShownMenu_data();
     void oneShownMenu();
     void ringSegments();
+    void ringShares_data();
+    void ringShares();
+    void ringSharesAgain();
+    void ringInput_data();
     void ringInput();
+    void ringDisabledAndOutside();
 
 private:
     // Declared in order of dependence: members are destroyed last to first, so the scene would go
@@ -240,6 +248,14 @@
     QVERIFY2(b.green() < a.green() - 60, qPrintable(QString("%1 -> %2").arg(a.name(), b.name())));
 }
 
+// A menu of either kind, the ring on the upper half circle. The caller sees to its deletion.
+static KpMenuGI* newMenu(KpGIBase& item, bool touch)
+{
+    if (touch)
+        return new KpTouchMenuGI(item, 180, 180);
+    return new KpMenuGI(item);
+}
+
 // The group works as bits, 1 for mouse and 2 for touch. In touch mode group 3 is added because 3 &
 // 2 is not zero, while group 1 is refused because 1 & 2 is zero.
 void tst_KpGViewMenus::actionGroups_data()
@@ -264,7 +280,7 @@
     // scene, and a refused action comes back as null.
     myScene->setInTouchMode(touch);
     QCOMPARE(myItem->isInTouchMode(), touch);
-    KpMenuGI* menu = touch ? new KpTouchMenuGI(*myItem, 180, 180) : new KpMenuGI(*myItem);
+    KpMenuGI* menu = newMenu(*myItem, touch);
     QAction* action = menu->addAction(QStringLiteral("delete"), QStringLiteral("Delete"), group);
     QCOMPARE(action != nullptr, added);
     QCOMPARE(menu->menuActions().size(), added ? 1 : 0);
@@ -287,15 +303,28 @@
 
 // Only one menu can be visible. The refused second one warns, stays hidden and disposes of itself,
 // while the first remains usable. The QPointers turn null on deletion, which makes the disposal
-// observable.
+// observable. The rule holds for both kinds of menu and between them.
+void tst_KpGViewMenus::oneShownMenu_data()
+{
+    QTest::addColumn<bool>("firstTouch");
+    QTest::addColumn<bool>("secondTouch");
+    QTest::newRow("mouse menu, mouse menu") << false << false;
+    QTest::newRow("ring menu, ring menu") << true << true;
+    QTest::newRow("mouse menu, ring menu") << false << true;
+}
+
 void tst_KpGViewMenus::oneShownMenu()
 {
-    QPointer<KpMenuGI> first = new KpMenuGI(*myItem);
-    first->addAction("a", "A", 1);
+    QFETCH(bool, firstTouch);
+    QFETCH(bool, secondTouch);
+    // Group 3 is accepted in either mode, so the mode does not matter to the actions here.
+    myScene->setInTouchMode(firstTouch || secondTouch);
+    QPointer<KpMenuGI> first = newMenu(*myItem, firstTouch);
+    QVERIFY(first->addAction("a", "A", 3));
     first->setVisible(true);
     QCOMPARE(KpMenuGI::shownMenu(), first.data());
-    QPointer<KpMenuGI> second = new KpMenuGI(*myItem);
-    second->addAction("b", "B", 1);
+    QPointer<KpMenuGI> second = newMenu(*myItem, secondTouch);
+    QVERIFY(second->addAction("b", "B", 3));
     QTest::ignoreMessage(QtWarningMsg, "KpMenuGI::setVisible(true) --- WARNING Other item visible.");
     second->setVisible(true);
     QCOMPARE(KpMenuGI::shownMenu(), first.data());
@@ -309,6 +338,27 @@
     QVERIFY(!KpMenuGI::shownMenu());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+}
+
+// The point of the ring at an angle, counted as the menu counts: counterclockwise from the right.
+// The radius of 85 around the centre (100, 100) is far enough inside the ring that rounding to a
+// whole pixel does not leave it.
+static QPointF ringPoint(double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(100 + 85 * qCos(radians), 100 - 85 * qSin(radians));
+}
+
+// Adds actions named action0, action1 and so on. Their groups alternate between touch only and
+// both, the two that a ring in touch mode accepts.
+static QList<QAction*> addRingActions(KpTouchMenuGI& menu, int count)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < count; ++i) {
+        actions << menu.addAction(QStringLiteral("action%1").arg(i),
+                                  QStringLiteral("Action %1").arg(i), i % 2 ? 3 : 2);
+    }
+    return actions;
 }
 
 // The segments share the arc evenly, from the left clockwise. Two actions on 180 degrees starting
@@ -336,7 +386,8 @@
     const QPainterPath ring = menu.path(nullptr);
     QVERIFY(ring.contains(QPointF(100, 20)));
     QVERIFY(!ring.contains(QPointF(100, 180)));
-    // 270 / 225 in debug: three actions at 180, 90 and 0 degrees.
+    // 270 / 225 in debug: three actions at 180, 90 and 0 degrees. That is 90 for each once more;
+    // ringShares has the layouts with other shares.
     KpTouchMenuGI debug(*myItem, 270, 225);
     QAction* c1 = debug.addAction("x", "X", 2);
     QAction* c2 = debug.addAction("y", "Y", 2);
@@ -349,38 +400,132 @@
     QCOMPARE(debug.actionAt(QPoint(180, 100)), c3);
 }
 
+// Layouts whose segments are not 90 degrees wide, so that a ring with segments of a fixed width
+// is caught. The number of centres is the number of actions. The centres are written out instead
+// of computed, and none of them is negative.
+void tst_KpGViewMenus::ringShares_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<double>>("centres");
+    QTest::newRow("180, one") << 180.0 << 180.0 << QList<double>{90};
+    QTest::newRow("180, three") << 180.0 << 180.0 << QList<double>{150, 90, 30};
+    QTest::newRow("180, four") << 180.0 << 180.0 << QList<double>{157.5, 112.5, 67.5, 22.5};
+    QTest::newRow("180, six") << 180.0 << 180.0 << QList<double>{165, 135, 105, 75, 45, 15};
+    QTest::newRow("270, one") << 270.0 << 225.0 << QList<double>{90};
+    QTest::newRow("270, two") << 270.0 << 225.0 << QList<double>{157.5, 22.5};
+}
+
+void tst_KpGViewMenus::ringShares()
+{
+    QFETCH(double, range);
+    QFETCH(double, start);
+    QFETCH(QList<double>, centres);
+    const double half = range / centres.size() / 2;
+    // The distance of the probes from a border, in degrees: more than rounding to pixels can
+    // shift a point, and less than half of the narrowest segment.
+    const double margin = 4;
+    myScene->setInTouchMode(true);
+    KpTouchMenuGI menu(*myItem, range, start);
+    const QList<QAction*> actions = addRingActions(menu, int(centres.size()));
+    QVERIFY(menu.menuActions() == actions);
+    const QPainterPath ring = menu.path(nullptr);
+    for (int i = 0; i < actions.size(); ++i) {
+        QVERIFY(actions[i]);
+        QCOMPARE(menu.angleCenter(actions[i]), centres[i]);
+        // Just inside the left border, in the middle and just inside the right border.
+        for (double angle : {centres[i] + half - margin, centres[i], centres[i] - half + margin}) {
+            QCOMPARE(menu.actionAt(ringPoint(angle).toPoint()), actions[i]);
+            QVERIFY(ring.contains(ringPoint(angle)));
+        }
+        // The path of an action holds its own centre and no other's.
+        const QPainterPath segment = menu.path(actions[i]);
+        for (int j = 0; j < actions.size(); ++j)
+            QCOMPARE(segment.contains(ringPoint(centres[j])), i == j);
+    }
+    // Just beyond either end of the arc there is nothing.
+    for (double angle : {start + margin, start - range - margin}) {
+        QCOMPARE(menu.actionAt(ringPoint(angle).toPoint()), nullptr);
+        QVERIFY(!ring.contains(ringPoint(angle)));
+    }
+}
+
+// Every accepted action narrows the segments of the earlier ones. An action of the mouse group is
+// refused in touch mode and must not take a share either.
+void tst_KpGViewMenus::ringSharesAgain()
+{
+    myScene->setInTouchMode(true);
+    KpTouchMenuGI menu(*myItem, 180, 180);
+    QAction* a = menu.addAction("first", "First", 2);
+    QCOMPARE(menu.angleCenter(a), 90.0);
+    QCOMPARE(menu.actionAt(QPoint(160, 40)), a);
+    QVERIFY(!menu.addAction("mouse", "Mouse", 1));
+    QCOMPARE(menu.angleCenter(a), 90.0);
+    QCOMPARE(menu.actionAt(QPoint(160, 40)), a);
+    QAction* b = menu.addAction("second", "Second", 3);
+    QCOMPARE(menu.angleCenter(a), 135.0);
+    QCOMPARE(menu.angleCenter(b), 45.0);
+    QCOMPARE(menu.actionAt(QPoint(160, 40)), b);
+    QAction* c = menu.addAction("third", "Third", 2);
+    QCOMPARE(menu.angleCenter(a), 150.0);
+    QCOMPARE(menu.angleCenter(b), 90.0);
+    QCOMPARE(menu.angleCenter(c), 30.0);
+}
+
+// One row for each segment of each ring, so that every action is chosen once.
+void tst_KpGViewMenus::ringInput_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chosen");
+    const struct { double range, start; int count; } rings[] = {
+        {180, 180, 1}, {180, 180, 2}, {180, 180, 4}, {270, 225, 3}};
+    for (const auto& ring : rings) {
+        for (int chosen = 0; chosen < ring.count; ++chosen) {
+            QTest::addRow("%d degrees, %d actions, action%d", int(ring.range), ring.count, chosen)
+                << ring.range << ring.start << ring.count << chosen;
+        }
+    }
+}
+
 void tst_KpGViewMenus::ringInput()
 {
+    QFETCH(double, range);
+    QFETCH(double, start);
+    QFETCH(int, count);
+    QFETCH(int, chosen);
     myScene->setInTouchMode(true);
-    {
-        QPointer<KpTouchMenuGI> menu = new KpTouchMenuGI(*myItem, 180, 180);
-        menu->addAction("first", "First", 2);
-        menu->addAction("second", "Second", 2);
-        menu->setVisible(true);
-        // The pointer is moved onto the segment before the release. The release runs the action
-        // and the menu then disposes of itself.
-        QTest::mouseMove(menu, QPoint(40, 40));
-        QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(40, 40));
-        QCOMPARE(myItem->actionsRun, QStringList{"first"});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(menu.isNull());
-    }
-    {
-        QPointer<KpTouchMenuGI> menu = new KpTouchMenuGI(*myItem, 180, 180);
-        menu->addAction("first", "First", 2);
-        QAction* off = menu->addAction("second", "Second", 2);
-        off->setEnabled(false);
-        menu->setVisible(true);
-        // Releasing on a disabled segment neither runs it nor closes the menu. actionsRun still
-        // holds the one entry of the block above, so an unchanged list means that nothing ran.
-        QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(160, 40));
-        QCOMPARE(myItem->actionsRun, QStringList{"first"}); // the disabled one ran nothing
-        QVERIFY(!menu.isNull() && menu->isVisible());
-        QTest::mousePress(menu, Qt::LeftButton, {}, QPoint(100, 180)); // outside every segment
-        QCOMPARE(myItem->actionsRun, QStringList{"first"});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(menu.isNull());
-    }
+    QPointer<KpTouchMenuGI> menu = new KpTouchMenuGI(*myItem, range, start);
+    addRingActions(*menu, count);
+    menu->setVisible(true);
+    // The pointer is moved onto the middle of the segment before the release. The release runs
+    // the action and the menu then disposes of itself.
+    const QPoint point = ringPoint(start - range / count * (chosen + 0.5)).toPoint();
+    QTest::mouseMove(menu, point);
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, point);
+    QCOMPARE(myItem->actionsRun, QStringList{QStringLiteral("action%1").arg(chosen)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu.isNull());
+}
+
+void tst_KpGViewMenus::ringDisabledAndOutside()
+{
+    myScene->setInTouchMode(true);
+    QPointer<KpTouchMenuGI> menu = new KpTouchMenuGI(*myItem, 180, 180);
+    menu->addAction("first", "First", 2);
+    QAction* off = menu->addAction("second", "Second", 2);
+    off->setEnabled(false);
+    menu->setVisible(true);
+    // Releasing on a disabled segment neither runs it nor closes the menu.
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(160, 40));
+    QCOMPARE(myItem->actionsRun, QStringList());
+    QVERIFY(!menu.isNull() && menu->isVisible());
+    // A press outside every segment closes the menu, again without running anything.
+    QTest::mousePress(menu, Qt::LeftButton, {}, QPoint(100, 180));
+    QCOMPARE(myItem->actionsRun, QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu.isNull());
 }
 
 QTEST_MAIN(tst_KpGViewMenus)
